Skipping the banner and skipping a braced value in the archive blocks each have their own copy of the same search for a closing line, including the rule about which error wins when the search stops early. That rule should exist in one place so the two cannot drift apart. Parse results and error texts must stay exactly as they are.

`skipBanner` and `skipBracedValue` do the same job with different data. Each calls `nextLine` until a line equals a fixed text, returns true on a match, and otherwise ends with `_failed ? false : fail(...)`. Only the line they wait for and the message passed to `fail` differ: `archivesStart` and the "no archive" message in one, "}" and the "no closing" message in the other. The subtle part is the last statement. `nextLine` returns none both when the text runs out and when a line is too long, and in the second case an error is already recorded and has to stand. `skipBanner` has a comment explaining this, while `skipBracedValue` repeats the expression without one.

I put the loop and its ending into one private member, `skipThrough`, which takes the line to stop at and the message for a text that ends first. The name says that the matching line is consumed too, as it is today. Both existing functions stay as thin wrappers, because their names describe the step at the call site and `skipBracedValue` still has its own work: it consumes the "{" line before the search starts. Calling `skipThrough` directly from the callers would spread the message texts and that extra `nextLine` into code that should not care about them.

The message parameter is a `const char*`, not a `const std::string&`. Both messages are literals, and a braced value that closes properly needs no message at all, so a string should be built only when `fail` is actually called. I keep the `_failed` test in the shared function along with the comment about the too-long line, reworded to refer to `message`, so the reason is now stated for both uses.

Three inputs show that the behaviour holds. If the remaining lines are "some banner" and "--", the present `skipBanner` reads both and returns true; the new one passes `archivesStart` to `skipThrough`, which reads the same two lines and returns true. If only "some banner" remains, both versions fail with `the listing holds no archive (no line "--")`. For a braced value whose remaining lines are "{" and "text", the present code consumes "{", reads "text", reaches the end and fails with `a value beginning with "{" has no closing "}"`. The new code takes the same steps and passes the same message. The comparison is still exact equality, so a line such as "} " with a trailing space does not close the value in either version.

`SevenZipListing::parse` keeps its signature and its results, so its callers need no change. The tests worth having are one for each of the two messages, and one where an overlong line comes inside a braced value before any "}". That last test should expect the line-length error and not the missing-"}" one, because that precedence is what the shared function now guarantees for both searches.

@@ -120,14 +120,20 @@
 
     SevenZipListing::ParseResult failure() const { return {std::nullopt, _error}; }
 
+    /// Consumes lines up to and including the first one equal to `lastLine`. When the text ends
+    /// before such a line, the parse fails with `message`.
+    bool skipThrough(std::string_view lastLine, const char* message) {
+        while (const auto line = nextLine()) {
+            if (*line == lastLine) {
+                return true;
+            }
+        }
+        // If the loop ended on a too-long line, that error stands rather than `message`.
+        return _failed ? false : fail(message);
+    }
+
     bool skipBanner() {
-        while (const auto line = nextLine()) {
-            if (*line == archivesStart) {
-                return true;
-            }
-        }
-        // If the loop ended on a too-long line, that error stands rather than "no archive".
-        return _failed ? false : fail("the listing holds no archive (no line \"--\")");
+        return skipThrough(archivesStart, "the listing holds no archive (no line \"--\")");
     }
 
     /// The archive blocks up to the entries' start. Values may span lines between "{" and "}"
@@ -182,12 +188,7 @@
     bool skipBracedValue() {
         // This consumes the "{" line that the caller only peeked at.
         nextLine();
-        while (const auto line = nextLine()) {
-            if (*line == "}") {
-                return true;
-            }
-        }
-        return _failed ? false : fail("a value beginning with \"{\" has no closing \"}\"");
+        return skipThrough("}", "a value beginning with \"{\" has no closing \"}\"");
     }
 
     bool readEntries(std::vector<SevenZipListing::Entry>& entries, bool bare) {
